When diagnostics are exported, the user answers two questions in a row, but neither question mentions the other. The first offers a button called "Export basic diagnostics", which sounds as if the export starts at once, although another question follows. The second does not say what the first answer settled, in particular whether crash dumps with possibly private information are going along. Let the first question announce the second, and let the second show what the export already holds, whether dumps are in it, and that cancelling gives up the whole export. Answers and their results stay as they are.

AskDiagnosticsExportOptions shows two dialogs, one about crash dumps and one about the service's diagnostics. Each is described by its own ConfirmDialogSpec, and the only text the two have in common is the title, kQuestionTextExportDiagnostics. Someone who sees the second dialog therefore gets the same heading again, with a new message and new buttons, and no sign that the first answer was taken or what it was.

The first dialog has a related weakness. Its primary button reads "Export basic diagnostics", which promises an export on the click. What the click really does is set includeDumps to false and lead on to the next question. The comment above the cancel test says this to a programmer, but nothing I can see in the dialog's own fields says it to the user. The missing connection matters because the message itself warns that dumps may contain private information, and a user who picked the wrong button should be able to notice before the export goes on.

ConfirmDialogSpec already has what I need. It carries detail_lines for a card of rows, detail_glyph for the icon of those rows, and a footnote. None of these is set for either export question today. I use the footnote of the first question to announce the second, and in the second question I use the card for the contents settled so far and the footnote for the state of the dumps. No new dialog feature is required, and the existing titles, messages and button labels stay untouched.

I considered merging both decisions into one dialog, but it has at most three buttons, and two independent yes-or-no choices plus cancelling need five outcomes. I also considered appending the summary to the second question's message. That message comes from the string table through LocalizedString, so gluing sentences onto it would mix two sources in one paragraph. A card of separate rows is also easier to scan than a longer paragraph.

Take a user who chooses "Include crash dumps" first. ShowConfirmDialog gives 2, which is kConfirmAnsweredAlternate, so includeDumps becomes true. Today the second question opens without any row about that. With the change it opens with four rows: "Sanitized error events", "Application versions", "Service status and disk space" and "Crash dumps". The footnote below says that the crash dumps may contain private information and that Cancel stops the whole export.

Now take a user who chooses "Export basic diagnostics". The answer is 1, includeDumps becomes false, and today the second question looks exactly the same as in the first example. With the change it shows the first three rows only, and the footnote says that crash dumps are left out. I want that said outright, because a missing row is easy to overlook. The dialog shows every detail line up to five, so neither three nor four rows are folded into a "more" row.

The new texts have no string ids, and I cannot add any from here, so they have to be inline pairs like the button labels of the first question. PickLocalized returns the Chinese literal unchanged under zh-TW when the phrase table has no row for it, and new literals probably have none. Passing its result through LocalizeChineseText solves that: the function converts Simplified text under zh-TW and returns a copy under the other languages, so English passes through unchanged. A small helper keeps this pairing in one place.

The summary is built from includeDumps, which is assigned before the second description is filled in. The existing comment explains that this early write can leave the flag changed even when the function returns false. That stays true, and the early write now has a second use, so I extend the comment to say that the question below describes the choice to the user. A cancelled first question returns before the assignment and before any summary is built.

The footnote about cancelling matches the contract that callers rely on: the function gives false when either question is closed, and the export then does not go on. I set no result code, tone, icon or default button differently, so code that answers the dialogs by button gets the same flags as before. The dialogs do become taller, so anything that aims at fixed pixel positions would have to be checked, though the layout is computed from the description and I expect that to be rare.

A test should keep pinning the flags for the existing answer sequences, since those must not move. For the new behaviour it should look at the second dialog after each first answer: four rows with "Crash dumps" last after the alternate button, three rows after the primary one, and the matching footnote in both cases. It should also check that the first dialog carries its announcement, and a run under zh-TW would confirm that the new texts appear in Traditional characters.

@@ -2,9 +2,13 @@
  * Asks the user before history or diagnostics are cleared or exported, and reduces each dialog's
  * answer to a bool or flags. The functions here fill in a dialog description, show it over the
  * window and compare the returned answer code. The clearing itself and the export are left to the
- * caller.
+ * caller. The two questions of an export refer to each other: the first announces the second, and
+ * the second shows what the first has settled.
  */
 #include "app/commands/confirmations.h"
+
+#include <string>
+#include <vector>
 
 #include "app/window/app_state.h"
 #include "core/ui_language.h"
@@ -30,6 +34,8 @@
 constexpr uint32_t kQuestionFocusAlternate = 2;
 constexpr int32_t kQuestionToneQuestion = 2;
 constexpr int32_t kQuestionToneWarning = 3;
+// The check mark in front of each part that the export already holds.
+constexpr wchar_t kQuestionGlyphIncluded[] = L"\xE73E";
 
 // Every question goes through here, so all of them take the window's theme and accent colour.
 int32_t AskOverWindow(AppState& state, const ui::ConfirmDialogSpec& spec) {
@@ -47,6 +53,35 @@
     spec.destructive = true;
     spec.default_button = kQuestionFocusSecondary;
     return spec;
+}
+
+// A text without a string id, in the interface language. The phrase table may have no row for the
+// literal, so under Traditional Chinese the Simplified text is converted.
+std::wstring InlineText(const wchar_t* chinese, const wchar_t* english) {
+    return ui::LocalizeChineseText(ui::PickLocalized(chinese, english));
+}
+
+// What the export holds once the question about the dumps is answered, one line per part. The
+// dialog shows up to five lines in full, and these are four at most.
+std::vector<std::wstring> SettledExportParts(bool includeDumps) {
+    std::vector<std::wstring> parts{
+        InlineText(L"脱敏错误事件", L"Sanitized error events"),
+        InlineText(L"程序版本", L"Application versions"),
+        InlineText(L"服务状态和磁盘空间", L"Service status and disk space"),
+    };
+    if (includeDumps) parts.push_back(InlineText(L"崩溃转储", L"Crash dumps"));
+    return parts;
+}
+
+// The note under those parts. Dumps left out are named too, since a missing line is easily
+// overlooked.
+std::wstring SettledExportNote(bool includeDumps) {
+    if (includeDumps) {
+        return InlineText(L"崩溃转储可能包含私人信息。取消将放弃整个导出。",
+                          L"The crash dumps may contain private information. Cancel stops the whole export.");
+    }
+    return InlineText(L"不包含崩溃转储。取消将放弃整个导出。",
+                      L"Crash dumps are left out. Cancel stops the whole export.");
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
         L"private information. Review the ZIP before sharing.");
     dumps.primary_label = ui::PickLocalized(L"导出普通诊断", L"Export basic diagnostics");
     dumps.alternate_label = ui::PickLocalized(L"同时包含崩溃转储", L"Include crash dumps");
+    // The primary label sounds final, so the note says that a second question comes first.
+    dumps.footnote = InlineText(L"接下来会询问是否包含索引服务的诊断信息，在此之前不会导出任何内容。",
+                                L"The next question is about the index service's diagnostics. Nothing is exported "
+                                L"before then.");
     dumps.tone = kQuestionToneWarning;
     dumps.default_button = kQuestionFocusSecondary;
     const int32_t withDumps = AskOverWindow(state, dumps);
@@ -81,7 +120,8 @@
     // and goes on to the second question.
     if (withDumps == ui::kConfirmCancelled) return false;
     // Written before the second question is asked, so it may have changed even when the function
-    // returns false. Callers should read the two flags only after true.
+    // returns false. Callers should read the two flags only after true. The question below shows the
+    // user what this choice means for the export.
     includeDumps = withDumps == ui::kConfirmAnsweredAlternate;
 
     ui::ConfirmDialogSpec service;
@@ -89,6 +129,9 @@
     service.message = ui::LocalizedString(kQuestionTextExportServiceQuestion);
     service.primary_label = ui::LocalizedString(kQuestionTextIncludeService);
     service.alternate_label = ui::LocalizedString(kQuestionTextQuorlOnly);
+    service.detail_lines = SettledExportParts(includeDumps);
+    service.detail_glyph = kQuestionGlyphIncluded;
+    service.footnote = SettledExportNote(includeDumps);
     service.tone = kQuestionToneQuestion;
     // The shield: choosing the service asks for administrator rights.
     service.icon_glyph = L"\xE7EF";
